Filling a SQL Server database with the standard data writes the Chinese texts as ordinary '…' literals. A server reads these in the collation of the database. Where that collation holds no Chinese, the five market names and the teacher's name and business are stored as question marks, without any error. insertStandardData should write its values to a server as N'…' literals, as the maintenance statements already do, so that the rows arrive whole whatever the collation. On the embedded engine the statements should stay exactly as they are, and so should the values and their order.

insertStandardData fills four tables: 规则库_重要参数, 系统参数, 规则库_分数 and 市场辅助表, and then adds the teacher's row to 公司信息. Today it builds these statements partly from fixed text with the quotes already in it and partly with the one-argument quote. Both ways give ordinary '…' literals, whichever engine is behind the connection. The function never asks the connection what it is talking to.

That is harmless on the embedded engine, but not on every server. SQL Server converts an ordinary literal to the code page of the current database's collation before it stores anything, even when the target column is nvarchar. If that code page has no Chinese characters, each one becomes a question mark. The statement still succeeds, so nobody learns of the loss when it happens. Connection::isServer and the quote overload with a national argument exist for exactly this case, and their comments say that maintenance statements write N'…' on a server. The standard data is simply out of step with that rule.

Take the first market row. The present code sends insert into 市场辅助表 values('本地','1'). On a server database with a Latin collation the stored name is '??', and 区域, 国内, 亚洲 and 国际 end up as the same '??', so the five markets can no longer be told apart. With the new code the server receives insert into 市场辅助表 values(N'本地',N'1') and keeps the name. The teacher's row has the same problem with 教师 and 教师管理, which become '??' and '????' today and are kept once they are national literals.

This matters beyond the embedded path, because the server check in the admin code creates the schema on a scratch connection with the server rendering and then calls insertStandardData on it. The scratch database is probably created with the system's Chinese collation, in which case the ordinary literals happen to survive. I don't want the function to depend on that, since it receives any Connection and has no say in how the database was created. I also assume that the ODBC connection overrides isServer to return true, which still has to be checked.

I considered typing the N prefix into the fixed strings. The embedded engine accepts N'value' as 'value', so that would work, but it would change the embedded statements for no benefit. Prefixing only the Chinese values would leave one row with two kinds of literal and an easy mistake for the next person who adds a value. A second parameter, like the engineIsServer of createSchema, would change the declaration and make callers repeat what the connection already knows. Asking connection.isServer() once at the top avoids all of that.

The quoting then has to follow one flag in every row, so I put it in a small helper, insertRow, which takes the table, the values in column order and the flag, and returns the complete insert statement. It joins the literals with commas, just as the loop over standardScorePoints does now, so that loop goes away. The five market rows come from a list of names, with the position plus one as 顺序, and they are still sent in a single execute, separated by semicolons. Values without Chinese, such as the point values and the password, also become national literals on a server; their content is the same either way.

The teacher's row needs the most care, because a values() list without column names must match the table's column count. The row has the six leading values from S1 to 教师管理 and then eleven empty texts, for 备用1 to 备用10 and 当前权益, which makes seventeen. I keep the empty texts written out, so the row can still be compared with the column list by eye.

A test should use a recording connection. With isServer false it should see the present text, for example insert into 系统参数 values('1'). With isServer true it should see insert into 系统参数 values(N'1'), and the market and teacher statements should carry N before each literal. It should also pin the number of execute calls at five for both engines, since the grouping of the market rows does not change.

@@ -3,7 +3,8 @@
  * contract order. From that list it derives, once and on first use, the cached ContractTable list,
  * the set of code column names, the SQLite triggers that trim trailing blanks from codes and the
  * console's indexes. createSchema runs the rendered statements of db/SchemaDdl.h on a connection,
- * and insertStandardData writes the fixed rows with values() lists that follow column order.
+ * and insertStandardData writes the fixed rows with values() lists that follow column order, as
+ * national literals (N'…') when the connection goes to a server.
  * createStandardDatabase creates a database through the embedded engine and fills it inside one
  * transaction.
  */
@@ -56,6 +57,15 @@
 std::vector<Column> join(std::vector<Column> a, const std::vector<Column>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The statement that inserts one row: a literal for each value, in the table's column order. The
+// literals are written as N'…' when national: ("系统参数", {"1"}, true) gives
+// insert into 系统参数 values(N'1').
+std::string insertRow(const std::string& table, const std::vector<std::string>& values, bool national) {
+  std::string literals;
+  for (const auto& v : values) literals += (literals.empty() ? "" : ",") + quote(v, national);
+  return "insert into " + table + " values(" + literals + ")";
 }
 
 // The order of tables here is the order of the CREATE statements, and the order of columns is the
@@ -210,20 +220,25 @@
 void createSchema(Connection& connection) { createSchema(connection, false); }
 
 void insertStandardData(Connection& connection) {
+  // A server reads an ordinary literal in its database's collation, and one that holds no Chinese
+  // would store question marks for the market names and the teacher's row.
+  const bool national = connection.isServer();
   // The version constant comes first, followed by the three other parameters, in the column order
   // of 规则库_重要参数.
-  connection.execute(std::string("insert into 规则库_重要参数 values(") + quote(kDatabaseVersion) + ",'16','6','50')");
-  connection.execute("insert into 系统参数 values('1')");
-  std::string points;
-  // Each point value is quoted, and all are joined with commas into one values() list.
-  for (const auto& p : standardScorePoints()) points += (points.empty() ? "" : ",") + quote(p);
-  connection.execute("insert into 规则库_分数 values(" + points + ")");
-  connection.execute(
-      "insert into 市场辅助表 values('本地','1');insert into 市场辅助表 values('区域','2');"
-      "insert into 市场辅助表 values('国内','3');insert into 市场辅助表 values('亚洲','4');"
-      "insert into 市场辅助表 values('国际','5')");
-  connection.execute(std::string("insert into 公司信息 values('S1',") + quote(kDefaultTeacherPassword) +
-                     ",'教师','','1','教师管理','','','','','','','','','','','')");
+  connection.execute(insertRow("规则库_重要参数", {kDatabaseVersion, "16", "6", "50"}, national));
+  connection.execute(insertRow("系统参数", {"1"}, national));
+  connection.execute(insertRow("规则库_分数", standardScorePoints(), national));
+  // The markets in their order, numbered from 1; their rows go out as one batch.
+  const std::vector<std::string> markets{"本地", "区域", "国内", "亚洲", "国际"};
+  std::string marketRows;
+  for (size_t i = 0; i < markets.size(); ++i)
+    marketRows += (i == 0 ? "" : ";") + insertRow("市场辅助表", {markets[i], std::to_string(i + 1)}, national);
+  connection.execute(marketRows);
+  // The eleven empty texts at the end are 备用1 to 备用10 and 当前权益.
+  connection.execute(insertRow("公司信息",
+                               {"S1", kDefaultTeacherPassword, "教师", "", "1", "教师管理",
+                                "", "", "", "", "", "", "", "", "", "", ""},
+                               national));
 }
 
 void createStandardDatabase(const std::filesystem::path& dataPath, const std::string& name) {
